The agent tests barely cover requests that are pinned to a destination. The one pinned check uses a made-up destination that never matches, and it does not show that nothing reached the server. Nothing shows that a pin to the current route lets plans and steps through, or that replacing the route with another model midway stops them. An agent run must not silently continue on a different model, so please cover a met pin, a pin left behind by a replaced route, a pin met again after switching back, and a pinned request without any route.

A caller can pin an agent request to a destination by passing a `RouteRequirement`, so that a run that starts on one model does not quietly continue on another. The present coverage of this is a single call to `nextStep` with `RouteRequirement::destination("other|x|default")`, which expects `ProviderChanged`. That string is invented and matches no route the fixture builds, so the check only exercises the refusal. An implementation that refused every pinned request would pass it just as well.

The same check has a second weakness: it looks only at the outcome. If the code contacted the server first and compared destinations afterwards, it could still answer `ProviderChanged` and the test would stay green. `RouteChangedBeforeSend` promises that nothing was sent, and `requestCount()` on the loopback server counts every arrival. Reading the count before the call and comparing it afterwards turns that promise into something the test can fail on.

The realistic case is a route that is replaced between two steps. The fixture's `route()` takes no argument and always builds a route with the default model of `compatibleRoute`, which is "m", so two calls give the same destination. `compatibleRoute` already accepts a model name, so the smallest useful option is to let `route()` pass one on, with "m" as its default. Existing calls to `route()` keep their meaning, and `route("m2")` gives a second destination on the same server. A second `OpenAIServer` would also work, but it adds another port and another record to inspect, while a different model is enough to make the destination differ.

For the pins themselves I take `providerIdentity().id` instead of writing a destination string by hand. It is documented as the installed route's destination, and it is what a caller would remember at the start of a run. A literal would have to contain the server's port and would tie the test to the exact format of the identifier. I do assert that the pins for "m" and "m2" differ, because without that the refusals that follow would prove nothing about replacement.

Two examples show the difference. With the invented pin, the present lines accept `ProviderChanged` however many requests arrive; the new lines also require the count to be the same before and after. With a pin taken on "m", followed by `setManager(route("m2"))`, nothing is checked today. The new test expects `nextStep` to give `ProviderChanged` and `planFor` to give `std::nullopt`, again with an unchanged count, while a pin taken from the new route gives `Command{"ls"}` from the scripted reply.

An outcome alone does not tell which model was asked, because the server plays the same script for both. I therefore want a small `sentModel()` helper beside `sentPrompt()`, which reads the "model" field of the last recorded body. It should read "m" after the first plan and "m2" after the step on the replacement route. The unpinned plan in the existing test can state its model in the same way, which also fixes the default of `route()`.

Some edge cases belong here. Switching back to "m" builds a new manager, but the destination is derived from the provider type, model and address, so the old pin should be met again; this shows that a pin names a destination and not one manager object. The stricter `localDestination` form with the old identifier must also be refused on "m2", since the identifier alone already fails. I do not assert that this form is accepted on "m", because that depends on how the loopback address is classified, which is a separate question. Without a route, `providerIdentity()` reports the id "none", and even a pin to that id must give `std::nullopt` from both calls, because there is no route to have changed.

All of this stays in the test code and relies on documented behaviour, so no program code has to change. The replacement case deserves its own test, since the existing one ends with the server set to `serverError` and a successful step could not follow there. That fault does help the invented pin: had the request gone through, the outcome would be a `Done` with the server error text, not `ProviderChanged`.

@@ -19,7 +19,10 @@
     server.stop();
     EXPECT_TRUE(testing::waitForBackgroundTasks());
   }
-  std::shared_ptr<LLMManager> route() { return testing::compatibleRoute(server, llm, main); }
+  std::shared_ptr<LLMManager> route(const std::string& model = "m") {
+    return testing::compatibleRoute(server, llm, main, model);
+  }
+  std::string sentModel() const { return json::parse(server.lastRequest().body)["model"]; }
   std::string sentPrompt() const { return json::parse(server.lastRequest().body)["messages"].back()["content"]; }
 
   testing::OpenAIServer server;
@@ -31,6 +34,9 @@
   AIAssist none;
   EXPECT_EQ(none.planFor("t", ""), std::nullopt);
   EXPECT_EQ(none.nextStep("t", {}, ""), std::nullopt);
+  const auto noRoute = RouteRequirement::destination(none.providerIdentity().id);
+  EXPECT_EQ(none.planFor("t", "", noRoute), std::nullopt);
+  EXPECT_EQ(none.nextStep("t", {}, "", noRoute), std::nullopt);
 
   AIAssist assist(route());
   server.chat.pieces = {"Plan:\n1. Look around\n2. Build it\n"};
@@ -39,6 +45,7 @@
   EXPECT_EQ(plan->items(), (std::vector<AgentPlan::Item>{{"Look around"}, {"Build it"}}));
   EXPECT_EQ(sentPrompt(), AgentPrompt::composePlanRequest("build", "Working directory: /p"));
   EXPECT_EQ(json::parse(server.lastRequest().body)["max_tokens"], 1024);
+  EXPECT_EQ(sentModel(), "m");
   server.chat.pieces = {"COMMAND: ls\n```\n```"};
   EXPECT_EQ(assist.planFor("build", ""), std::nullopt);
 
@@ -54,8 +61,40 @@
   EXPECT_EQ(assist.nextStep("build", history, ""),
             O{O::Done{"Agent stopped: The provider had a server error (HTTP 500) — try again shortly."}});
   EXPECT_EQ(assist.planFor("build", ""), std::nullopt);
+  const auto sent = server.requestCount();
   EXPECT_EQ(assist.nextStep("build", history, "", RouteRequirement::destination("other|x|default")),
             O{O::ProviderChanged{}});
+  EXPECT_EQ(server.requestCount(), sent);
+}
+
+// A run pinned to the destination it started with never continues on another model.
+TEST_F(AssistAgentTest, PinnedRequestsStayWithTheirDestination) {
+  AIAssist assist(route());
+  const auto first = RouteRequirement::destination(assist.providerIdentity().id);
+  server.chat.pieces = {"Plan:\n1. Look around\n2. Build it\n"};
+  const auto plan = assist.planFor("build", "", first);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->count(), 2u);
+  EXPECT_EQ(sentModel(), "m");
+  server.chat.pieces = {"COMMAND: ls"};
+  EXPECT_EQ(assist.nextStep("build", {}, "", first), O{O::Command{"ls"}});
+
+  assist.setManager(route("m2"));
+  const auto second = RouteRequirement::destination(assist.providerIdentity().id);
+  EXPECT_NE(second, first);
+  const auto sent = server.requestCount();
+  for (const auto& gone : {first, RouteRequirement::localDestination(*first.destinationID)}) {
+    EXPECT_EQ(assist.nextStep("build", {}, "", gone), O{O::ProviderChanged{}});
+    EXPECT_EQ(assist.planFor("build", "", gone), std::nullopt);
+  }
+  EXPECT_EQ(server.requestCount(), sent);
+  EXPECT_EQ(assist.nextStep("build", {}, "", second), O{O::Command{"ls"}});
+  EXPECT_EQ(sentModel(), "m2");
+
+  // The pin names the destination, not the manager: the same model again meets it.
+  assist.setManager(route());
+  EXPECT_EQ(assist.nextStep("build", {}, "", first), O{O::Command{"ls"}});
+  EXPECT_EQ(sentModel(), "m");
 }
 
 TEST(AssistAgentReplies, ReadWithAndWithoutTools) {
